The test browser's Open function is hard to follow. It repeats the same steps to turn the arguments and the environment into pointer arrays. It also repeats the same open flags and mode for the two output files, and it mixes starting the browser with polling for its end. Please remove the repetition and separate starting the browser from waiting for it, so that a reader can check each concern by itself. Behaviour must stay as it is: the same process set-up, the same 60-second limit, the same clean-up of the process group, the same outcome texts and the same return values.

Open currently does several jobs in one body. It turns `args` and `env` into the pointer arrays that posix_spawn takes, sets up the redirection of output and errors, starts the process, and then polls until that process ends or 60 seconds pass. Each job is short, but a reader who wants to check only the timeout handling has to get past the spawn details first.

The plainest repetition is in the pointer arrays. `argv` and `envp` are built by the same three statements: declare a vector, push the `data()` of every string, push a null pointer. Only the names differ. The closing null matters, because posix_spawn finds the end of each array by it, and today that rule is written out twice. One function that takes the strings and returns the terminated array states it once.

The two posix_spawn_file_actions_addopen calls are the second repetition. They differ in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are the same in both. A small function that takes the file actions, a descriptor and a path keeps the flags in one place, so output and errors cannot drift apart in how their files are created. I keep passing the existing `out` and `err` strings rather than temporaries. That way the paths live as long as they do now, and I need not rely on addopen copying them.

The third part is the wait. The polling loop sets `outcome` and returns true from inside its timeout branch, and the code after the loop sets `outcome` again before the shared return. So the description of how the process ended is assigned in two places, in the middle of a function whose return value is about something else, namely whether the process could be started. If the wait becomes a function that returns the description, Open assigns `outcome` once after a successful start and returns true once.

I considered merging the two `kill(-pid, SIGKILL)` calls as well, since they look alike. They serve different situations, though. On a timeout the kill has to come before the blocking waitpid, because otherwise that call could wait on a browser that never ends. After a normal end the child is already reaped, and the kill is for helpers it may have left behind. Folding them together would need a flag and would hide this ordering, so I leave both where they are within the wait.

A lambda inside Open would also remove the repetition in the arrays, but it would leave Open as long as before and put one more thing in it. Free functions ahead of the class suit the two spawn helpers, because neither needs anything from the object. The wait belongs with the class as a private static member: it needs only the pid, and its result is meant for `outcome`. Returning a string instead of writing the member keeps the assignment visible in Open.

The pointer helper has one lifetime condition that deserves a comment. The pointers refer to the characters of the strings passed in, and a short std::string usually keeps its characters inside the object itself. The helper must therefore take a reference to the caller's vector, not a copy, and the caller must not grow that vector before the spawn. Taking a non-const reference also gives the mutable char pointers that posix_spawn asks for, without a cast. Returning the vector of pointers is safe, because moving it does not move the strings.

Take an environment of two strings, "HOME=/tmp/t/home" and "PATH=/usr/bin:/bin". The present loop yields three pointers: one to each string, then null. The helper yields the same three in the same order. For the wait, a browser that exits with code 0 gives "exit 0" now and afterwards, and one ended by a signal gives "killed". One that is still running when a poll finds the deadline passed is killed with its group and reaped, and gives "chromium did not finish within 60 s". Open returns true in all three cases.

Some details have to survive the move unchanged. The deadline is still taken right after the check that the spawn succeeded, so the limit covers the same span. The comparison stays strictly greater than the deadline, and the pause between polls stays 50 ms. If waitpid itself fails, it returns -1, the loop ends and `status` is still 0, which reads as "exit 0". That is what happens today, and I leave it alone because this work is about structure.

Open overrides ShellOpen::Open, and SendBatchToWebsite takes a ShellOpen reference, so the signature and the meaning of the result must not change. A failed start still sets "could not start chromium" and returns false before any waiting. I see no need for a new test. The existing browser test probably exercises the whole path already, from the arrays and the redirection to the wait, and a broken array would most likely show there as a failure.

@@ -82,6 +82,20 @@
   int port_ = -1;
   std::thread thread_;
 };
+
+// The strings as the NULL-terminated array of mutable char pointers that posix_spawn takes. The
+// pointers point into `strings`, which must stay alive and unchanged until after the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the spawned process write descriptor `fd` to the file at `path`, created or emptied first.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 // The shell's "open" as headless Chromium: loads the page, follows the form post, prints the
 // final page and exits. Runs in its own process group, which is killed after a minute.
@@ -112,14 +126,8 @@
     std::vector<std::string> env = {
         "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
         "XDG_CACHE_HOME=" + (home / ".cache").string(), "PATH=/usr/bin:/bin"};
-    // posix_spawn takes NULL-terminated arrays of mutable char pointers. These point into `args`
-    // and `env`, which stay alive until after the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(env);
 
     // Output and errors go to files in the work folder; the log's path is printed when no post
     // arrives.
@@ -127,10 +135,8 @@
     std::string err = (workDir_ / "chromium.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RedirectToFile(actions, STDOUT_FILENO, out);
+    RedirectToFile(actions, STDERR_FILENO, err);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // With group 0 the child leads a new process group whose id equals its pid, so kill(-pid, ...)
@@ -146,6 +152,15 @@
       return false;
     }
 
+    outcome = WaitForExit(pid);
+    return true;
+  }
+
+  std::string outcome = "not started";
+
+ private:
+  // Waits for the process group leader `pid` to end, kills its group and returns how it ended.
+  static std::string WaitForExit(pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // Polls without blocking every 50 ms so that the deadline can be checked between polls.
@@ -154,20 +169,15 @@
         kill(-pid, SIGKILL);
         // Reaps the killed child so that it does not linger as a zombie.
         waitpid(pid, &status, 0);
-        outcome = "chromium did not finish within 60 s";
-        return true;
+        return "chromium did not finish within 60 s";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(-pid, SIGKILL);  // helpers it may have left behind
     // A process ended by a signal reports as "killed" rather than an exit code.
-    outcome = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
-    return true;
-  }
-
-  std::string outcome = "not started";
-
- private:
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
+  }
+
   std::filesystem::path workDir_;
 };
 
